On Linux, the process list can carry names that end in half a character. The system keeps only the first 15 bytes of a process name, so a longer name with accented or non-Latin letters may be cut inside one. Such a name is not valid UTF-8 and shows a stray mark at its end. It should end at its last whole character, while shorter names stay as they are.

parseStat takes the bytes between the first '(' and the last ')' and stores them in process.name unchanged. The comment on that field in ProcessCpu calls it the short name the system keeps, 15 characters on Linux. For the kernel these are bytes, and it cuts a longer name without regard to UTF-8. A name whose 15th byte falls inside a multi-byte character therefore reaches the callers with an incomplete sequence at its end. Whoever turns that string into text for the user probably gets a replacement character there.

Take a program called "bildschirmgröße". Its first twelve letters are ASCII, the ö takes bytes 13 and 14, and byte 15 is 0xC3, the first half of the ß. Today process.name is "bildschirmgrö" followed by a lone 0xC3, which makes 15 bytes. With the change it is "bildschirmgrö" with 14 bytes, all of them valid. A 15-byte name such as "xbildschirmgrö" ends with a complete two-byte character, so it comes out the same before and after.

I do this in parseStat because the cut is a property of how Linux keeps the name, and this is where the name is taken from the stat text. Leaving it to each place that displays a name would spread a kernel detail around. Fetching the full name from the command line would be another way, but it needs an additional read per process, and it would contradict the field's description as the short name. Replacing invalid bytes anywhere in the name goes further than needed, since the cut can only damage the end.

The helper steps back over continuation bytes to the byte that begins the last character, derives the expected length from it and compares that with the bytes present. It does so only from 15 bytes upwards. A shorter name was not cut, so if it ends in an odd byte, its process chose that byte, and a Latin-1 name like "caf" plus 0xE9 must keep it. A Latin-1 name that fills all 15 bytes and ends in such a byte does lose it, because that byte cannot be told apart from a cut character. I accept this, as such a name is not valid UTF-8 anyway. A stray continuation byte after a complete character is not a cut and is left alone. The name cannot become empty either, because at most three bytes come off at least 15.

The parsing of the numeric fields starts from close, which is a position in text and not in process.name, so shortening the name does not affect it. A test can set its own process name through prctl from the main thread and find its entry in processCpuTimes by ownProcessId. It should pin down the cut name, a 15-byte name that ends in a whole character, and a shorter name with an invalid last byte that stays unchanged.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// The kernel keeps this many bytes of a process name and cuts off the rest.
+constexpr std::size_t keptNameBytes = 15;
+
+// Takes an incomplete UTF-8 character off the end of a name that the kernel may have cut inside
+// it. A shorter name was not cut and stays as it is, whatever byte it ends with.
+void dropCutCharacter(std::string &name)
+{
+    if (name.size() < keptNameBytes)
+        return;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    std::size_t lead = name.size() - 1;
+    while (lead > 0 && (std::uint8_t(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const std::uint8_t first = std::uint8_t(name[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (name.size() - lead < length)
+        name.resize(lead);
+}
+
 // Fills all of process but pid, which the caller sets. On false it may be half filled and must be
 // dropped.
 bool parseStat(const std::string &text, std::uint64_t ticksPerSecond, ProcessCpu &process)
@@ -51,6 +76,8 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
     process.name = text.substr(open + 1, close - open - 1);
+    // "bildschirmgröße" is kept up to the first byte of its "ß" and becomes "bildschirmgrö".
+    dropCutCharacter(process.name);
     const char *p = text.c_str() + close + 1;
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
